The OEE box and line show a dash for a percentage that is NaN or infinite, but other figures get no such check. A non-finite product count, target or forecast is formatted as if it were a real number. A NaN needed pace, or a huge negative one, goes into an integer cast that cannot hold it, and so does a huge finite percentage. Please show a dash for any non-finite figure, including an infinite pace, which today reads as two billion per hour. Finite percentages and paces should stop at two billion in either direction. Ordinary figures must read as they do now.

The rule that an unusable figure shows as a dash is only half implemented. wholePercent tests both that the optional is set and that its value is finite, so percentages follow the rule. productsText tests only that the optional is set, and then passes the value through std::round to countText. An optional holding NaN is set, so a NaN target or forecast reaches the number formatting instead of becoming kUnknown.

The made count has even less protection. ShiftFigures::products is a plain double, not an optional, and oeeBoxTexts rounds it and hands it to countText with no test at all. What countText prints for NaN or infinity still has to be checked, but no digits it could print would be meaningful. Bad counts are probably rare, because the engine avoids dividing by zero, although a damaged counters file might still supply one. The display should not depend on that never happening.

The pace is the most serious case, because it goes through a cast. The present expression is std::min(std::round(*f.paceNeededPerHour), 2e9), converted to int32_t. With NaN, std::min compares 2e9 < NaN, gets false and returns its first argument, so NaN reaches the cast. Converting NaN to an integer is undefined behaviour in C++. The comment about clamping holds for large positive values, but nothing limits the negative side, so -1e12 reaches the cast unchanged and is undefined as well.

wholePercent has a related gap at the other end. It rejects non-finite input, but a finite fraction of 3e7 becomes 3e9 after scaling, and that does not fit an int. Real fractions lie between 0 and 1, so this is about making the function safe for whatever it is given. The renderer also calls wholePercent directly for the factors, so the limit belongs inside that function and not only in percentText.

I want two small helpers in the anonymous namespace. knownFigure returns an empty optional for a missing, NaN or infinite value, and boundedInteger clamps a rounded double to plus or minus kIntegerLimit before casting it. I keep them apart because they answer different questions: the first decides whether there is anything to show, and the second makes a value fit an integer. Counts need only the first, since countText takes a double and no cast happens here.

The obvious alternative is to add std::isfinite to productsText and again to the pace expression. That would fix the symptoms, but it would leave three copies of the same condition, and the next figure added to the box could miss it just as the counts did. Cleaning the values in the engine is another option. However, the screens would then still rely on every producer of ShiftFigures being careful, and these functions accept a ShiftFigures built by hand. The check is cheap, and the display is where the dash is chosen.

Take a ShiftFigures with products NaN and targetSoFar 2100. Today the left side of madeAgainstTarget is whatever countText makes of NaN. Afterwards productsText receives the plain double, which converts implicitly to std::optional<double>, and knownFigure empties it, so the text is a dash, then " / ", then the target formatted as before. If the NaN is in the forecast instead, only the forecast becomes a dash. Each figure is checked separately, so one bad value does not hide the good ones beside it.

For the pace, 1e12 gives 2e9 before the cast today and still does afterwards, because the upper limit is the same number. A pace of 419.6 rounds to 420 either way. NaN changes from an undefined cast to a dash, and -1e12 changes from an undefined cast to -2000000000. Positive infinity is a deliberate change: std::min turns it into 2e9 today, which looks like a real though absurd demand, whereas a dash says honestly that the pace is not known.

For percentages, 0.875 still gives 88 through floor(87.5 + 0.5), and 3e7 now gives 2000000000. There is one narrow band where a defined result changes: a fraction of 2.1e7 scales to 2.1e9, which fits a 32-bit int today and will now stop at 2e9. I accept that in exchange for a single limit shared with the pace, as no OEE or factor comes near it. Scaling a very large finite fraction can also overflow to infinity. std::clamp orders infinity correctly, so that case ends at the limit too, and NaN cannot arise there because knownFigure has already removed it.

Moving the pace into paceText keeps the trimmed call next to rateText and leaves oeeBoxTexts as a plain list of which figure goes into which field. std::clamp comes from the algorithm header, which std::min already needs, so the includes stay as they are. The opening comment promises the dash only for fractions, so it has to state the wider rule and the limit.

Tests should pin down the dash for NaN and for both infinities in products, targetSoFar, forecast and paceNeededPerHour, one field at a time, with the neighbouring texts still filled in. They should also cover a pace of 1e12 and of -1e12, and wholePercent at 3e7 and -3e7. A few ordinary values, such as 0.875 and a pace of 419.6, should sit beside them to show that everyday texts keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Turns a station's current shift figures into display texts and colours. A missing or non-finite
- * fraction shows as a dash, percentages are rounded to whole numbers, and the rounded OEE picks a
- * grade and its colours.
+ * figure shows as a dash, whether it is a fraction, a count or a pace. Percentages and the pace are
+ * rounded to whole numbers and held within the range of the integers they are shown from. The
+ * rounded OEE picks a grade and its colours.
  */
 #include "display/oee_view.h"
 
@@ -15,13 +16,44 @@
 namespace {
 const QString kUnknown = QStringLiteral("—");
 
+// Percentages and the pace are shown from 32-bit integers. Both stop at this size, above and below
+// zero, because casting a double that does not fit the integer is undefined.
+constexpr double kIntegerLimit = 2e9;
+
+// The check a figure passes before it is rounded: empty when it is missing, NaN or infinite.
+std::optional<double> knownFigure(std::optional<double> figure)
+{
+    if (!figure || !std::isfinite(*figure))
+        return std::nullopt;
+    return figure;
+}
+
+// Casts a rounded figure, held within the limit. Scaling may have made it infinite, but it must
+// not be NaN: knownFigure comes first.
+int boundedInteger(double rounded)
+{
+    return static_cast<int>(std::clamp(rounded, -kIntegerLimit, kIntegerLimit));
+}
+
 QString wholeText(std::optional<double> fraction)
 {
     const std::optional<int> p = wholePercent(fraction);
     return p ? QString::number(*p) : kUnknown;
 }
 
-QString productsText(std::optional<double> count) { return count ? countText(std::round(*count)) : kUnknown; }
+// A count of products. countText takes a double, so the count needs no integer limit here.
+QString productsText(std::optional<double> count)
+{
+    const std::optional<double> known = knownFigure(count);
+    return known ? countText(std::round(*known)) : kUnknown;
+}
+
+// A pace per hour, without the padding of rateText.
+QString paceText(std::optional<double> perHour)
+{
+    const std::optional<double> known = knownFigure(perHour);
+    return known ? rateText(boundedInteger(std::round(*known))).trimmed() : kUnknown;
+}
 } // namespace
 
 // A station with no current figures gets a default-constructed ShiftFigures.
@@ -30,12 +62,14 @@
     return currentShiftFigures(state, station, now).value_or(ShiftFigures{});
 }
 
-// Rounds half up through floor(x * 100 + 0.5). For example, 0.875 gives 87.5 + 0.5 = 88.
+// Rounds half up through floor(x * 100 + 0.5). For example, 0.875 gives 87.5 + 0.5 = 88. A finite
+// fraction too large for the integer stops at kIntegerLimit, so 3e7 gives 2000000000.
 std::optional<int> wholePercent(std::optional<double> fraction)
 {
-    if (!fraction || !std::isfinite(*fraction))
+    const std::optional<double> known = knownFigure(fraction);
+    if (!known)
         return std::nullopt;
-    return static_cast<int>(std::floor(*fraction * 100.0 + 0.5));
+    return boundedInteger(std::floor(*known * 100.0 + 0.5));
 }
 
 QString percentText(std::optional<double> fraction)
@@ -75,17 +109,15 @@
                 .arg(wholeText(f.availability), wholeText(f.performance), wholeText(f.quality))};
 }
 
+// Each figure is checked on its own, so an unknown one leaves the texts of the others as they are.
 OeeBoxTexts oeeBoxTexts(const ShiftFigures& f)
 {
     OeeBoxTexts t;
     t.oee = percentText(f.oee);
     t.factors = {percentText(f.availability), percentText(f.performance), percentText(f.quality)};
-    t.madeAgainstTarget = QStringLiteral("%1 / %2").arg(countText(std::round(f.products)), productsText(f.targetSoFar));
+    t.madeAgainstTarget = QStringLiteral("%1 / %2").arg(productsText(f.products), productsText(f.targetSoFar));
     t.forecast = productsText(f.forecast);
-    // The pace is clamped at 2e9 before the int32_t cast, so a huge value cannot overflow it.
-    t.paceNeeded = f.paceNeededPerHour
-                       ? rateText(static_cast<int32_t>(std::min(std::round(*f.paceNeededPerHour), 2e9))).trimmed()
-                       : kUnknown;
+    t.paceNeeded = paceText(f.paceNeededPerHour);
     // The note appears only when performanceCapped is set.
     if (f.performanceCapped)
         t.cappedNote = QStringLiteral("idealny czas cyklu za długi?");
